Every device lid carries the same X, and neither the core window nor the glowing core carries any mark, so two devices differ only in their colours and the name on the body. Let a recipe for the body, the cover or the core pick a mark with "emblem": star, bolt, moon, diamond or eye. It should replace the X on the lid, show faintly inside the empty core window, and stand out on the lit core. An unknown name should fail as a recipe error that lists the valid ones. Recipes without "emblem" must give the pictures they give today.

The comment at the top of the file says what a recipe can vary: "color" for the body, "accent" for trims and glow, and "label" for the name on the body. The drawing itself is fixed. The cover paints two crossed capsules in the accent colour, the core window is a dark radial fill with two accent rings, and the core is a white-to-accent disc on a star-shaped glow. A stage with several devices can therefore tell them apart only by hue and by a line of small text, which is weak when the sprites are shown small.

A mark is the natural thing to vary, because the lid already has one, namely the X. I also want it in the window and on the core. The cover is an animated part that gives way when the device opens, so a mark that lives only on the lid disappears at the moment the player is looking at the device. Repeating it behind the lid keeps the identity through the whole animation.

The geometry belongs in one function, Emblem, which returns a Shape and leaves the painting to its caller. The three places need different treatment: a rimmed solid on the lid, a faint tint in the window and a dark fill on the bright core. Returning a Shape lets each one choose its own Paint, while the outline of the mark stays the same in all of them. The function takes its centre and size in picture units and converts them through Space, as the surrounding code does for its own coordinates.

I considered making the X one more named emblem and the default. The present loop outlines each capsule separately, so the rim of the second stroke crosses the first. A single Shape built with Union would have one rim around both strokes, and the default lid would change. I keep the loop as it stands for recipes without "emblem" and use the new shapes only when rc.Has("emblem") is true. The window and the core get nothing in the default case, so their pictures stay the same too.

The sizes follow from the rings already drawn. On the lid the ring sits at radius 0.72 with half width 0.03, so its inner edge is at 0.69. A mark of size 0.56 with a 0.03 rim stays clear of it. In the window the thin ring is at 0.68, and a mark of size 0.5 fits inside. The core disc has radius 0.62, where 0.42 leaves a bright border. The core fades from white to a light accent, so I fill the mark with Darker(accent, 0.5f); a white or plain accent mark would be lost in the glow.

Take a device-cover recipe at its default 200 by 200 pixels and 100 pixels a unit, with "emblem" set to "bolt". Today the key is ignored and the lid shows the X, whose strokes run between offsets of 0.42 units, for instance from pixel (58, 142) to (142, 58). With the new code the first point of the bolt is at 0.2 and 1 times the size 0.56, which puts it at about pixel (111, 44), and no X is drawn. The same recipe without the key still takes the loop and yields the same two strokes.

The other example is a misspelling such as "blot". Today it passes silently. With the new code Emblem reaches rc.Fail with the place "/emblem" and a message that quotes the name and lists the five valid ones. Falling back to the X would hide the mistake in a generated picture, where it is easy to miss. This also means that a recipe which already holds an "emblem" key for one of these three parts starts to be affected by it. I think that is unlikely, since the documented parameters do not include the key, but the recipe file should be checked.

Each part is painted from its own recipe, so the body, the cover and the core of one device must each name the same emblem. The header comment says which parts read it. The device-top kind does not read the key, so a wrong name there goes unnoticed. The points of the bolt and the diamond run clockwise on screen, in case Polygon depends on winding. The moon and the eye use Subtract and Intersect, so they need no new primitive. Whether Star puts a tip upwards at its default turn is probably so, and a look at the picture settles it.

A test should pin down that the three parts without "emblem" give the same bytes from Rgba8 as before. It should also check that each of the five names changes the cover, the body and the core, and that an unknown name throws RecipeError for each of those kinds. Comparing a pixel at the centre of the core is a cheap extra check: with "diamond" it turns from white to the darkened accent. The eye has a pupil cut out there, so its centre stays white.

@@ -1,11 +1,33 @@
 // The main device, in parts that its animations move: the body, the top button, the cover
 // over the core window and the core that glows when it opens.
-//   "color": the body, "accent": trims and glow, "label": the name on the body.
+//   "color": the body, "accent": trims and glow, "label": the name on the body,
+//   "emblem": the device's mark on the body's core window, the cover and the core: star, bolt,
+//   moon, diamond or eye. Without it the cover has an X and the other two are plain.
 #include "PaintKit.h"
 #include "Painters.h"
 
 namespace assetgen {
 namespace {
+
+// The mark that the recipe's "emblem" names, for a recipe that has one. `centre` and `size`
+// (about the distance from the centre to the farthest tip) are in units, y up.
+Shape Emblem(const Recipe& rc, const Space& s, Vec centre, float size) {
+    auto at = [&](float x, float y) { return s.P(centre.x + x * size, centre.y + y * size); };
+    const float unit = s.L(size);
+    const std::string name = rc.Text("emblem", "star");
+    if (name == "star") return Star(at(0, 0), unit, unit * 0.45f, 5);
+    if (name == "bolt")
+        return Polygon({at(0.2f, 1), at(0.05f, 0.15f), at(0.55f, 0.15f), at(-0.2f, -1), at(-0.05f, -0.1f),
+                        at(-0.55f, -0.1f)});
+    if (name == "moon")  // a disc with a smaller one bitten out of its upper right
+        return Subtract(Circle(at(0, 0), unit), Circle(at(0.45f, 0.2f), unit * 0.8f));
+    if (name == "diamond") return Polygon({at(0, 1), at(0.65f, 0), at(0, -1), at(-0.65f, 0)});
+    if (name == "eye") {  // the lens where two circles overlap, less the pupil
+        Shape lens = Intersect(Circle(at(0, -0.75f), unit * 1.25f), Circle(at(0, 0.75f), unit * 1.25f));
+        return Subtract(lens, Circle(at(0, 0), unit * 0.27f));
+    }
+    rc.Fail("/emblem", "'" + name + "' is not an emblem: star, bolt, moon, diamond, eye");
+}
 
 Raster Body(const Recipe& rc, Rgba body, Rgba accent) {
     Space s = SizeOf(rc, 340, 520);  // 3.4 × 5.2 units
@@ -27,6 +49,8 @@
              s.L(0.06f));
     r.Fill(Ring(s.P(0, 0.35f), s.L(0.9f), s.L(0.05f)), Solid(accent));
     r.Fill(Ring(s.P(0, 0.35f), s.L(0.68f), s.L(0.015f)), Solid(WithAlpha(accent, 0.7f)));
+    if (rc.Has("emblem"))  // etched faintly into the empty window
+        r.Fill(Emblem(rc, s, {0, 0.35f}, 0.5f), Solid(WithAlpha(accent, 0.35f)));
     for (int i = 0; i < 3; ++i)  // vents
         r.Fill(Capsule(s.P(-0.5f, -0.95f - i * 0.2f), s.P(0.5f, -0.95f - i * 0.2f), s.L(0.045f)),
                Solid(Darker(body, 0.7f)));
@@ -50,9 +74,13 @@
     Shape disc = Circle(s.P(0, 0), s.L(0.9f));
     Outlined(r, disc, Radial(s.P(-0.3f, 0.3f), s.L(1.3f), Lighter(body, 0.35f), Darker(body, 0.4f)), s.L(0.05f));
     r.Fill(Ring(s.P(0, 0), s.L(0.72f), s.L(0.03f)), Solid(accent));
-    for (float sign : {-1.0f, 1.0f})  // the X on the lid
-        Outlined(r, Capsule(s.P(-0.42f, sign * 0.42f), s.P(0.42f, -sign * 0.42f), s.L(0.1f)), Solid(accent),
-                 s.L(0.03f));
+    if (rc.Has("emblem")) {
+        Outlined(r, Emblem(rc, s, {0, 0}, 0.56f), Solid(accent), s.L(0.03f));
+    } else {
+        for (float sign : {-1.0f, 1.0f})  // the X on the lid
+            Outlined(r, Capsule(s.P(-0.42f, sign * 0.42f), s.P(0.42f, -sign * 0.42f), s.L(0.1f)), Solid(accent),
+                     s.L(0.03f));
+    }
     Sheen(r, disc, 0.3f);
     return r;
 }
@@ -64,6 +92,8 @@
     r.Fill(Star(s.P(0, 0), s.L(0.85f), s.L(0.3f), 8), Solid(WithAlpha(Lighter(accent, 0.5f), 0.45f)));
     r.Fill(Circle(s.P(0, 0), s.L(0.62f)), Radial(s.P(0, 0), s.L(0.62f), kWhite, Lighter(accent, 0.1f)));
     r.Fill(Ring(s.P(0, 0), s.L(0.62f), s.L(0.03f)), Solid(kWhite));
+    if (rc.Has("emblem"))  // dark, to stand out against the glow
+        r.Fill(Emblem(rc, s, {0, 0}, 0.42f), Solid(Darker(accent, 0.5f)));
     return r;
 }
 
